The calibration tests do not pin down two options of the lamp wait: treating a busy device like a warming lamp, and letting the caller cancel. Add coverage showing that busy is waited out only on request and that a cancel ends the wait with the user-cancelled code, so that a regression in either is caught.

`CDevScanner::WaitForLamp` repeats the light-source switch while the device answers 164. Its declaration promises two more things: with `busyToo` it also waits out status 150, and an `aborted` callback can end the wait with -128. The neighbouring case, `LampStillWarmingAfterTenMinutesFailsWith164`, is about a lamp that never gets ready, which is a different outcome. If `busyToo` were ignored, or a cancel were reported as a warming lamp, the calibration cases would probably still pass.

I call the static function directly instead of going through a scanner operation. The starting status, the flag and the callback are all parameters, so each option can be tested without a dialog or a whole scan preparation. The callback is a plain function pointer with a `void*`, so a small counting function next to the fixture is enough. It agrees to the cancel the second time it is asked, which shows that the wait asks again after a first refusal.

Starting from `kDeviceMotorMoving` without `busyToo`, the call should return that same status, with no `SetTPUMode` call and the tick counter unchanged. With `busyToo` and one queued `kDeviceWarmingUp`, the first retry still finds the lamp warming and the second succeeds. That gives `noErr`, two switches and 60 ticks, because each wait lasts 30 ticks. For the cancel I queue three warming answers and expect `userCanceledErr` with `asks` equal to 2.

I leave the number of switches before the cancel unchecked, because the declaration does not say whether the callback is asked before or after a retry. Three queued answers keep the lamp warming up to the second question in either order. The busy status is passed only as the starting status, so the case does not depend on how the `SetTPUMode` wrapper itself handles a busy answer. The cancel part passes the current tick as its first tick, so the ten-minute limit starts afresh there and cannot be what ends the wait.

@@ -34,6 +34,9 @@
     }
     const SScanInfo& Info() const { return m_scanInfo; }
 };
+
+// An abort callback for the lamp wait: counts how often it is asked and cancels the second time.
+bool CancelOnSecondAsk(void* asks) { return ++*static_cast<int*>(asks) >= 2; }
 
 class CalibrationTest : public scripted::Fixture {
 protected:
@@ -92,6 +95,29 @@
     EXPECT_EQ(gDevice.tpuSet.back().infrared, 1);
 }
 
+TEST_F(CalibrationTest, LampWaitCoversABusyDeviceOnlyOnRequestAndEndsOnCancel)
+{
+    tagTPUParameter light{};
+    const UInt32 start = scripted::gTicks;
+    // Unless asked to wait for a busy device too, the wait answers the busy status at once.
+    EXPECT_EQ(CDevScanner::WaitForLamp(light, kDeviceMotorMoving, start, false), kDeviceMotorMoving);
+    EXPECT_EQ(gDevice.Count("SetTPUMode"), 0u);
+    EXPECT_EQ(scripted::gTicks, start);
+
+    // Busy, then warming, then ready: two waits of 30 ticks, each followed by a switch.
+    gDevice.Queue("SetTPUMode", {kDeviceWarmingUp});
+    EXPECT_EQ(CDevScanner::WaitForLamp(light, kDeviceMotorMoving, start, true), noErr);
+    EXPECT_EQ(gDevice.Count("SetTPUMode"), 2u);
+    EXPECT_EQ(scripted::gTicks - start, 60u);
+
+    // More warming answers than the wait uses up before the cancel.
+    gDevice.Queue("SetTPUMode", {kDeviceWarmingUp, kDeviceWarmingUp, kDeviceWarmingUp});
+    int asks = 0;
+    EXPECT_EQ(CDevScanner::WaitForLamp(light, kDeviceWarmingUp, scripted::gTicks, false, CancelOnSecondAsk, &asks),
+              userCanceledErr);
+    EXPECT_EQ(asks, 2);
+}
+
 TEST_F(CalibrationTest, LampStillWarmingAfterTenMinutesFailsWith164)
 {
     // More answers than the wait can use up, so the lamp stays warming until the time limit ends
